While a package is being read, a cancel is noticed only at every 4096th row of a table. A user who stops the update during the statement files waits for all of them to be parsed, and the statements handler still runs. A table of few but very large rows is read to its end.

Reading a package should also heed the cancel between entries, between statements, before the statements handler, while a data file's bytes are read, and before the final check of the archive, whether or not a data handler is given. Without a cancel, results and refusals stay the same.

The cancel flag arrives in `ContentHandlers::cancel`, and `readPackageContent` uses it in one place: it hands the flag to `checkRowsOrCancel` when there is no data handler. The question itself is put in `askCancel`, which loads the flag only when `reader.rowsRead()` has its low twelve bits at zero, that is, before the first row and then at every multiple of 4096. Everything that happens before a `NativeRowReader` exists runs without looking at the flag.

That leaves a long stretch at the start. `str.txt` and `idx.txt` are read, unscrambled and parsed line by line, then `tab.txt` is parsed, the required tables are checked, `ver.txt` may be read, and the statements handler is called. A cancel given during the first of these is not honoured until the first table's rows are started. The wait is the smaller part of the harm. The handler receives the parsed statements because it is meant to act on them, so a cancelled load probably starts work on the database that then has to be rolled back.

The second gap is the unit of counting. Rows are a good measure for code tables, but the package format also has NTEXT and IMAGE columns, whose length field is four bytes wide. Take a table of 3000 rows with a 20 KB image in each, which is about 60 MB unpacked. `askCancel` loads the flag at row 0. The next multiple is 4096, and the table ends at 3000, so a cancel given at row 1 has no effect until that table is finished.

The third gap is that with a data handler, `handlers.cancel` is not used at all in the loop over the tables. `PackageLoader` covers itself by feeding its rows through `nextRowOrCancel`, so the row count applies there too. A handler that calls `reader.next` directly gets no cancel, even though the field in `ContentHandlers` promises that true stops the reading.

I want one plain question, an `askCancel` that takes only the flag and throws `UpdateRefused(Refusal::Cancelled)` when it is set. A null flag means that nobody can cancel, as it does now. The existing `askCancel` with a reader then keeps its mask and calls the plain one, so there is a single place that decides what a set flag means. Its behaviour for callers of `nextRowOrCancel` is unchanged: it asks at the same row numbers and throws the same refusal.

For entries, the natural spot is the step from one to the next. `nextEntryOrCancel` asks first and then calls `archive.nextEntry()`. Asking first matters, because moving on may mean unpacking whatever is left of the current entry. Using it for each step in `readPackageContent` also means that a flag already set on entry stops the reading before `str.txt` is looked at.

The two statement files have the same loop, which differs only in what is done with a line. Both now need the question before each line, so I fold the loop into `parseStatements`, which takes the parsing step as a function. Indexes deserve this more than tables do, since each index line is checked against the parsed tables. If the flag is set while line 10 of 20,000 index lines is being parsed, the present loop parses the other 19,990, whereas the new one throws before line 11. The order of the lines and the name given to `unscrambleStatements` stay as they are, so a damaged statement file is refused exactly as before.

For wide rows I considered lowering the 4096 mask. That would help only in proportion, and a single large image would still pass unasked, while small rows would pay for more loads of the flag. Bytes are the better measure, and the reader already draws its bytes through a `ByteSource`. `cancellableData` wraps `archive.entryData()` so that the flag is loaded before each block is fetched. In the 3000-row example, a cancel at row 1 then stops at the reader's next request for bytes instead of at the end of the table. How large a block is depends on `NativeRowReader`; one atomic load is small next to unpacking one either way.

The wrapper throws from inside the reader's call to its source. `ByteSource` is documented as throwing on a read failure, and the archive's own refusals have to come out by that path already, so `UpdateRefused` probably passes through `NativeRowReader` untouched. It is still worth checking that the reader does not catch it and report a damaged data file instead. When the flag is null, the source is returned as it is, so reading without a cancel takes no extra call per block.

Because the wrapper sits on the source, it works with a data handler as well as without one. This is a difference callers can notice: a handler that reads rows with `reader.next` can now see `UpdateRefused(Cancelled)` come out of that call when `handlers.cancel` is set. That is what the field describes, and a handler that goes through `nextRowOrCancel` already has to cope with the same exception. I still have to check whether the loading pass sets `cancel` in its handlers; if it does not, its rows go on being asked about as they are today.

Two more questions belong at points of no return. One comes directly before `handlers.statements`, since checking the tables and reading `ver.txt` lie between the last line question and the handler. The other comes directly before `archive.finish()`, which reads the rest of the volumes. Today, if the flag is set after the last row has been read, `readPackageContent` returns its content as though nobody had cancelled. With the change it throws `Cancelled`, which is right for a caller that commits once the function returns. I do not ask again after `finish()`, because by then the work here is done and the caller can look at the flag itself.

Precedence between refusals shifts slightly. A package that is both cancelled and faulty can now report `Cancelled` where it used to report, say, a bad index line further down. I think that is correct, because the user has already given up on it. A fault found before the flag is set still wins, and the row count comparison after each table stays ahead of the next question. With no flag, or one that stays false, no new exception can arise, and the entries are read in the same order.

Two comments need attention. The one in `askCancel` says a cancel takes effect at most about 4096 rows late, which holds for the row count alone but no longer describes a whole package read, so it should mention the question at each block. The description at the top of the file should also say where the cancel is asked, because that is now part of how the package is read.

Tests should pin the points where the behaviour differs. With the flag set before the call, the refusal must be `Cancelled` and the statements handler must not have run; today the handler runs first. With a data handler that reads all rows through `reader.next` and sets the flag after the last row of the last table, the call must throw instead of returning. A table with fewer than 4096 rows but large images, with the flag set after the first row, should stop with `rowsRead()` below the declared count. Finally, a flag that stays false should give the same tables, indexes, version and rows as a null one.

@@ -3,7 +3,9 @@
  * piece before moving on: table statements, index statements, the table list with row counts, an
  * optional least program version, then one data file per table. The optional handlers see the
  * parsed statements before any data, then each table's rows; without a data handler the rows are
- * only checked. An entry out of place, missing or left over refuses the package.
+ * only checked. An entry out of place, missing or left over refuses the package. The cancel is
+ * asked between entries, between statements, before the statements handler, at each block of a
+ * data file and before the archive's end is checked.
  */
 #include "update/PackageContent.h"
 
@@ -40,6 +42,48 @@
     return lines;
 }
 
+// Refuses with Cancelled once the flag is set; without a flag nothing can cancel.
+void askCancel(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw UpdateRefused(Refusal::Cancelled);
+}
+
+// The next entry's name, the cancel asked first: moving on may have to unpack what is left of the
+// current entry.
+QString nextEntryOrCancel(PackageArchiveReader& archive, const std::atomic<bool>* cancel)
+{
+    askCancel(cancel);
+    return archive.nextEntry();
+}
+
+// Unscrambles the current entry and gives its statements to `parse` one by one, the cancel asked
+// before each.
+void parseStatements(PackageArchiveReader& archive, const QString& entry,
+                     const std::atomic<bool>* cancel,
+                     const std::function<void(const QString&)>& parse)
+{
+    const QStringList lines =
+        statementLines(unscrambleStatements(archive.readEntry(MostStatementBytes), entry));
+    for (const QString& line : lines) {
+        askCancel(cancel);
+        parse(line);
+    }
+}
+
+// The bytes of the current entry with the cancel asked before each block. Rows may hold large
+// texts and images, so a count of rows alone can leave a cancel waiting for many megabytes.
+ByteSource cancellableData(PackageArchiveReader& archive, const std::atomic<bool>* cancel)
+{
+    const ByteSource source = archive.entryData();
+    if (!cancel)
+        return source;
+    return [source, cancel](char* buffer, qint64 size) {
+        askCancel(cancel);
+        return source(buffer, size);
+    };
+}
+
 // Names compare case-insensitively. An empty `found` means the archive ended early, so the refusal
 // names the expected entry; otherwise it names what was found, with its folder.
 void expectEntry(const QString& found, const QString& wanted)
@@ -80,10 +124,11 @@
 void askCancel(const NativeRowReader& reader, const std::atomic<bool>* cancel)
 {
     // The flag is loaded only when the rows read are a multiple of 4096 (the low twelve bits are
-    // zero), including before the first row, so a cancel takes effect at most about 4096 rows
-    // late.
-    if (cancel && (reader.rowsRead() & 0xFFF) == 0 && cancel->load())
-        throw UpdateRefused(Refusal::Cancelled);
+    // zero), including before the first row, so by this count a cancel takes effect at most about
+    // 4096 rows late. While a package is read, the source of the rows asks as well, at each block
+    // (cancellableData), which stops a table of few but large rows sooner.
+    if ((reader.rowsRead() & 0xFFF) == 0)
+        askCancel(cancel);
 }
 
 } // namespace
@@ -109,23 +154,23 @@
     PackageArchiveReader archive(files.partPaths, files.descriptor.totalSize, files.expectedParts);
     PackageContent content;
 
-    QString entry = archive.nextEntry();
+    QString entry = nextEntryOrCancel(archive, handlers.cancel);
     expectEntry(entry, QStringLiteral("str.txt"));
-    for (const QString& line :
-         statementLines(unscrambleStatements(archive.readEntry(MostStatementBytes), entry)))
+    parseStatements(archive, entry, handlers.cancel, [&content](const QString& line) {
         content.tables.push_back(parseCreateTable(line));
+    });
     // A package must declare from 1 to 100 tables.
     if (content.tables.empty() || content.tables.size() > MostTables)
         throw UpdateRefused(Refusal::Statement, entry);
 
-    entry = archive.nextEntry();
+    entry = nextEntryOrCancel(archive, handlers.cancel);
     expectEntry(entry, QStringLiteral("idx.txt"));
-    for (const QString& line :
-         statementLines(unscrambleStatements(archive.readEntry(MostStatementBytes), entry)))
+    parseStatements(archive, entry, handlers.cancel, [&content](const QString& line) {
         content.indexes.push_back(parseCreateIndex(line, content.tables));
+    });
     checkNamesApart(content);
 
-    entry = archive.nextEntry();
+    entry = nextEntryOrCancel(archive, handlers.cancel);
     expectEntry(entry, QStringLiteral("tab.txt"));
     content.rows = parseTableList(archive.readEntry(MostStatementBytes), content.tables,
                                   mostRows(files.descriptor.totalSize));
@@ -133,12 +178,14 @@
 
     // ver.txt is optional; when the next entry is something else, it is kept and checked below as
     // the first data file.
-    entry = archive.nextEntry();
+    entry = nextEntryOrCancel(archive, handlers.cancel);
     if (entry.compare(QLatin1String("ver.txt"), Qt::CaseInsensitive) == 0) {
         content.leastProgramVersion =
             QString::fromLatin1(archive.readEntry(MostVersionBytes)).trimmed();
-        entry = archive.nextEntry();
-    }
+        entry = nextEntryOrCancel(archive, handlers.cancel);
+    }
+    // The handler acts on the statements, so a cancel given by now must keep it from starting.
+    askCancel(handlers.cancel);
     if (handlers.statements)
         handlers.statements(content);
 
@@ -147,7 +194,7 @@
     for (int i = 0; i < static_cast<int>(content.tables.size()); ++i) {
         expectEntry(entry, dataFileName(i));
         const PackageTable& table = content.tables[static_cast<size_t>(i)];
-        NativeRowReader reader(table, archive.entryData(), entry,
+        NativeRowReader reader(table, cancellableData(archive, handlers.cancel), entry,
                                content.rows[static_cast<size_t>(i)]);
         if (handlers.data)
             handlers.data(table, reader);
@@ -156,11 +203,14 @@
         // A handler that stopped early has not read what the list declares.
         if (reader.rowsRead() != content.rows[static_cast<size_t>(i)])
             throw UpdateRefused(Refusal::DataFile, entry);
-        entry = archive.nextEntry();
+        entry = nextEntryOrCancel(archive, handlers.cancel);
     }
     // Any entry after the last data file refuses the package before the archive's end is checked.
     if (!entry.isEmpty())
         throw UpdateRefused(Refusal::ArchiveEntry, ArchiveFolder + entry);
+    // Asked a last time, so that a cancel given after the last row is not passed over by a caller
+    // that keeps the data once this returns.
+    askCancel(handlers.cancel);
     archive.finish();
     return content;
 }
